Name search goes wrong when a replacement rule has stray white space. A spelling with a blank at its end is missed in texts where no blank follows, and a rule with a blank side adds a blank search term that matches unrelated texts. Padding should not affect matching, and such rules should link nothing.

expandedTerms compares rules by NameDictionary::key, which trims, but it pushes row.original and row.replacement exactly as they are written. foldedTerms then folds each term without trimming it, so a blank at the end of a rule text becomes part of the needle. In addition, the guard in the first loop only tests row.replacement.empty(), so a replacement made of white space passes it, and a blank original is not checked at all.

Take the rule "MZH" → "Mizuho " and the query "MZH". The terms fold to "mzh" and "mizuho ", so the text "Visit Mizuho" does not match today; with trimming, the second needle is "mizuho" and the text matches. Now take the rule "abc" → " " and the query "abc". The replacement key is empty but the replacement is not, so the terms are " " and "abc", and the text "good morning" matches because it contains a space. Once the rule links nothing, the only term is "abc" and that text no longer matches.

I trim in foldedTerms and leave the strings that expandedTerms returns as the rules write them, because its callers probably expect the rule's own spelling. Trimming alone is not enough: a blank term would turn into an empty needle, which probably occurs in every text. So expandedTerms also has to reject rules with an empty key on either side, and it needs that test in both loops. With ""→"Mizuho" and "MZH"→"Mizuho", the second rule makes "mizuho" a target, and the second loop would otherwise still add the empty original. Dropping such rules in the constructor would also work, but it would change what rules() reports, so I keep them stored.

A caller of expandedTerms notices one difference: rules with a blank side no longer contribute spellings, even when the query itself is blank. An empty replacement still links nothing, so ReplacementRule("abc", "") with the query "abc" keeps giving just "abc". Tests should pin down the padded replacement at the end of a text, the white-space replacement, and a blank original that shares its replacement with a normal rule, using both predicate and foldedPredicate.

@@ -30,7 +30,9 @@
     Terms out;
     std::unordered_set<std::string> seen;
     for (const auto& term : terms) {
-        std::string folded = TextFold::fold(term, kSearchMode);
+        // A rule text may carry white space at its ends. The dictionary key ignores it, so the
+        // search does too: "Mizuho " must also be found at the end of a text.
+        std::string folded = TextFold::fold(Text::trim(term), kSearchMode);
         // Only the first spelling of each folded form is kept.
         if (seen.insert(folded).second) out.emplace_back(std::move(folded));
     }
@@ -71,20 +73,24 @@
 
 // Works in two passes. First, collect the replacement keys of rules whose original or replacement
 // has the query's key. Then add both spellings of every rule leading to one of those keys. With
-// rules A→C and B→C, the query "A" expands to A, B and C. Rules with an empty replacement link
-// nothing.
+// rules A→C and B→C, the query "A" expands to A, B and C. Rules whose original or replacement is
+// empty or only white space link nothing: a blank term would match unrelated texts.
 std::vector<std::string> NameSearchIndex::expandedTerms(std::string_view query) const {
     const std::string queryKey = NameDictionary::key(query);
+    // Keys are trimmed, so a blank text has an empty key.
+    const auto links = [](const Rule& row) {
+        return !row.originalKey.empty() && !row.replacementKey.empty();
+    };
     std::unordered_set<std::string> targets;
     for (const auto& row : rules_) {
-        if (!row.replacement.empty() && (row.originalKey == queryKey || row.replacementKey == queryKey)) {
+        if (links(row) && (row.originalKey == queryKey || row.replacementKey == queryKey)) {
             targets.insert(row.replacementKey);
         }
     }
     std::vector<std::string> terms{std::string(query)};
     if (!targets.empty()) {
         for (const auto& row : rules_) {
-            if (targets.count(row.replacementKey) == 0) continue;
+            if (!links(row) || targets.count(row.replacementKey) == 0) continue;
             terms.push_back(row.original);
             terms.push_back(row.replacement);
         }
